The block operation that turns hours and minutes into decimal hours understands cells such as 1.30, but it silently leaves cells such as 7:45 as they are. A column that mixes both spellings ends up half converted, and the operation can't simply be run again after the rest are retyped, because the converted cells would be converted twice. Times written with a colon, as hours and minutes with optional seconds and an optional minus, should become decimal hours too: 7:45 should give 7.75. Malformed times should stay untouched, and so should colon times in the opposite conversion.

The hours conversion is the last part of ApplyToBlockCells, reached with mode 5 or 6 when neither a function nor a tail is given. For every cell it calls CellNumber and returns false when the cell is not a decimal number, which leaves the cell unchanged. That is right for words and blanks, but it also catches "7:45", the most ordinary way to write a time. The user gets no error and no result for such a cell.

The silence matters because mode 5 is not safe to repeat. A cell of "1.30" is split into 1 and 0.30, and 0.30 divided by 0.6 is 0.5, so it becomes 1.50. If the user then retypes the skipped colon cells with a point and runs the command again, 1.50 is read as one hour and fifty minutes and becomes 1.83. A mixed column should therefore come out complete in the first run.

The cause is only in the reading step. The rest of the path, from a number of hours to the text in the cell, already does what is needed. So I add a reader for colon times, ClockHours, and let the mode 5 rule try it before CellNumber. The two readers don't compete: ClockHours requires a colon, and a text with a colon is no decimal number.

An alternative would be to replace the colon with a point and let the present arithmetic continue, so that "7:45" becomes 7.45 and then 7.75. That works for well-formed hours and minutes, but it cannot express seconds, and it would accept "7:5" as fifty minutes and "7:75" as a valid time. A strict reader is a little longer but doesn't turn a typing mistake into a plausible number.

The accepted form is an optional minus, one to six digits of hours, a colon, exactly two digits of minutes below 60, and optionally a second colon with two digits of seconds below 60. Hours may exceed 24, because a total such as 123:45 is a normal thing to keep in a table. The limit of six digits, kClockHourDigits, keeps the hours far inside the range of int32_t, and the total in seconds is held in int64_t, since 999999 hours would not fit 32 bits as seconds.

Each part is checked for being digits alone before ReadIntegerText sees it. That routine follows the command language, so it also accepts leading blanks, a sign and hexadecimal digits after a prefix. Without the check, "7:+5" or "$A:30" would be taken for a time. With it, both are refused, and the cell goes on to CellNumber, which refuses it as well.

I turn the whole time into seconds and divide once by 3600 instead of adding separate fractions for minutes and seconds. For "7:45" that is 27900 / 3600, which is exactly 7.75. For "7:45:30" it is 27930 / 3600, about 7.7583, which is written as 7.76. Both operands are whole numbers, so DecimalQuotient gives the plain quotient, and the only decimal rounding is the one to two places in the result text.

The minus needs some care. In "-0:30" the hours part is zero, so a sign attached to the hours would be lost and the cell would become an hour too many. I apply the sign to the total in seconds, which gives -1800 / 3600 and the text "-0.50". Because the negation is done on an integer, "-0:00" yields an ordinary zero and can't produce a negative one.

The result should look the same whichever spelling the cell had. The present rule writes with a width of 5 and two decimals, and I move that format into a small helper, HoursText, which both branches use. For "1.30" the text is still made from the same sum with the same width and decimals, so it remains " 1.50". The colon branch also goes through PutFitting, as the present one does. Refusals should be rare there: "7:45" has four characters and so has "7.75", while "12:30" and "12.50" both have five, so the value should fit a column that held the time once any leading blank has given way.

Mode 6 goes the other way, from decimal hours to hours and minutes with a point. A cell of "7:45" is already hours and minutes, so there is nothing to convert, and the colon reader is tried only for mode 5. In mode 6 the cell falls through to CellNumber and stays, as today. I also leave the output of mode 6 with a point, because tables and expressions that read those cells as numbers probably depend on it. The command calls these modes through a plus or minus option, so the new reading is available from the plus form without any change in how the command is given.

Two comments have to follow the code. The one above ApplyToBlockCells should say that mode 5 also takes times with a colon, and the one inside the rule, which says that text cells are no hours, is true only of other text now. The summary at the top of the file lists the operations without the hours conversion, so I name it there as well. The signature and the modes stay as they are, and any mode other than 0, 5 and 6 still sets run error 12.

A test should run mode 5 over a column holding "1.30", "7:45", "7:45:30", "-0:30" and "123:45" and expect the trimmed values 1.50, 7.75, 7.76, -0.50 and 123.75. A second group, "7:5", "7:75", ":30", "7:45:" and an ordinary word, should be unchanged with no run error set. A last case should run mode 6 over "7:45" and find the cell as it was, while "1.50" beside it becomes 1.30, which pins down that the colon is read in one direction.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the cells of a rectangular block of a table in place: filling, carrying down, number
- * formats, cleaning, dates, letter case and code page, a function applied to cells, and
+ * formats, cleaning, dates, letter case and code page, a function applied to cells, hours and
+ * minutes (written with a point or a colon) to decimal hours and back to the point form, and
  * transposing. Each operation gets its table from BlockTable, which yields none when the block
  * can't be used, and most then hand RewriteCells a rule that sees one cell at a time and says
  * whether it changed. Code page and case conversion walk the raw record bytes instead. Failures
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int32_t kFunctionNameLength = 30;
+// The most digits the hours of a time such as "123:45" may have; a longer run of digits before a
+// colon is taken for some other text.
+constexpr size_t kClockHourDigits = 6;
 
 // Walks the block and hands each cell (full width) to `rule`, which changes it in place
 // and says whether it did; changed blocks are written back.
@@ -84,6 +88,43 @@
   return FixedPointText(x, std::clamp(width, 0, 150), std::clamp(decimals, 0, 30)).substr(0, 150);
 }
 
+// Hours as the conversions of hours write them, from either spelling of the cell.
+std::string HoursText(double hours) { return FixedText(hours, 5, 2); }
+
+// One part of a time: decimal digits alone, at most `most` of them. They are looked at first,
+// because ReadIntegerText also takes leading blanks, a sign and hexadecimal digits.
+bool ReadClockPart(std::string_view part, size_t most, int32_t& value) {
+  if (part.empty() || part.size() > most) return false;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return ReadIntegerText(part, value);
+}
+
+// Minutes or seconds: exactly two digits, 00 to 59, so that "7:5" and "7:75" are no times.
+bool ReadSixtieths(std::string_view part, int32_t& value) {
+  return part.size() == 2 && ReadClockPart(part, 2, value) && value < 60;
+}
+
+// A time with a colon as decimal hours: "7:45" is 7.75, "7:45:30" is 7.7583... False, with `hours`
+// untouched, when the cell holds anything else.
+bool ClockHours(std::string_view cell, double& hours) {
+  std::string_view text = TrimView(cell);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int32_t h = 0, m = 0, s = 0;
+  if (!ReadClockPart(text.substr(0, colon), kClockHourDigits, h)) return false;
+  std::string_view rest = text.substr(colon + 1);
+  if (!ReadSixtieths(rest.substr(0, 2), m)) return false;
+  rest.remove_prefix(2);
+  // What follows the minutes is nothing, or a second colon with the seconds.
+  if (!rest.empty() && (rest.front() != ':' || !ReadSixtieths(rest.substr(1), s))) return false;
+  // The sign belongs to the whole time: taken with the hours alone it would be lost in "-0:30".
+  const int64_t seconds = static_cast<int64_t>(h) * 3600 + m * 60 + s;
+  hours = platform::DecimalQuotient(static_cast<double>(negative ? -seconds : seconds), 3600);
+  return true;
+}
+
 // The day number of 31 December 9999: later numbers have no date text of this form.
 int64_t LastDayNumber() {
   static const int64_t last = ParseDateDays("31.12.9999");
@@ -326,7 +367,8 @@
 
 // A function or a tail selects the expression path, or the scrambling when the style is 2; `mode`
 // counts only when both are absent. Then 5 turns hours.minutes into decimal hours and 6 turns them
-// back.
+// back. Mode 5 also takes times with a colon, hours:minutes or hours:minutes:seconds; mode 6 leaves
+// such cells alone, as they are hours and minutes already.
 void ApplyToBlockCells(int32_t mode, int32_t function, std::string_view tailText, int32_t r1, int32_t c1, int32_t r2,
                        int32_t c2) {
   BaseFileObj* t = BlockTable(r1, c1, r2, c2);
@@ -400,13 +442,15 @@
   if (mode != 5 && mode != 6) return SetRunErrorNumber(12);
   RewriteCells(*t, r1, c1, r2, c2, [&](std::string& cell, int32_t, int32_t c) {
     double x = 0;
-    // Text and blank cells are no hours: they stay as they are.
+    // 7:45 becomes 7.75 here; the arithmetic below is for the spelling with a point, 7.45.
+    if (mode == 5 && ClockHours(cell, x)) return PutFitting(*t, c, HoursText(x), cell);
+    // Other text and blank cells are no hours: they stay as they are.
     if (!CellNumber(cell, x)) return false;
     // The fraction keeps the sign of x, so negatives work alike. Mode 5: 1.30 splits into 1 and
     // 0.30, 0.30 / 0.6 = 0.5, giving 1.50. Mode 6: 0.50 x 0.6 = 0.30, giving 1.30 again.
     const double whole = std::trunc(x), fraction = platform::DecimalDifference(x, whole);
     const double hours = mode == 5 ? platform::DecimalQuotient(fraction, 0.6) : platform::DecimalProduct(fraction, 0.6);
-    return PutFitting(*t, c, FixedText(platform::DecimalSum(whole, hours), 5, 2), cell);
+    return PutFitting(*t, c, HoursText(platform::DecimalSum(whole, hours)), cell);
   });
 }
 
